The spectrum page tests read every frame, grid and tick line back as a single column or row, so its length is never checked. A frame side that stops half-way, a tick of the wrong length or a slanted "horizontal" line passes today. The tests should also pin where these lines start and end: on the zoomed and unzoomed printout, for each page kind, and for a page without a level range. The logarithmic views should confirm the frame's top and base line. A zoomed chart that still starts at line 0 should be covered too. The drawing code stays as it is.

The weakness sits in the helper linesAt. It picks the recorded Line operations of one colour, optionally of one width, and pushes a single int for each: points[0].x for a vertical line, points[0].y for any other. The second point is used only to decide whether the line is vertical. Everything about where the line starts and stops is lost before a test can compare it.

As a result, the checks built on linesAt accept pictures that are plainly wrong. Take the left frame side of the unzoomed printout, which should run from row 100 to row 600 at column 171. If the renderer drew it from row 600 to row 350 only, the present helper would still return 171, and the comparison with the first and last tick columns would pass. With both ends kept, the same line reads 171 [350, 600] against an expected 171 [100, 600], and the test fails.

The frequency ticks have the same problem. Their distinguishing feature is how far they reach below the base line, and FftPage.h even names that reach as one of the few differences between printout and picture. A tick from row 600 to row 601 at column 273 gives 273 today, exactly like a correct tick from 600 to 610. Comparing whole lines separates the two.

There is a second hole in the same condition. A line counts as vertical when its two x values are equal, and as horizontal in every other case. A slanted line from (171, 100) to (1195, 130) is therefore reported as a horizontal line on row 100, because only the first point's y is read. The helper should treat a slanted line as a failure in its own right, since no frame, grid or tick line should ever be slanted.

I want linesAt to return a small value that holds the position and the two ends, with the ends sorted so that the direction of drawing does not matter. The order in which the lines are drawn stays part of the comparison, as it is now. The direction of a single stroke has no visible effect, and pinning it would only make the tests brittle.

The code suggests one alternative: keep linesAt as it is and add a second helper that returns the lengths. I reject it because position and length would then be compared separately, and a swapped pair of lines could satisfy both comparisons. DeviceRect could also carry the four coordinates, but its failures would print as raw bytes, because a PrintTo for it would have to live in its own namespace. A type local to the tests can have its own PrintTo and give a readable message.

Writing out every expected line in full would be noisy, since a whole group of lines shares the same two ends. A builder that takes the columns or rows and one common pair of ends keeps the expectations about as short as they are now. The two existing comparisons that only use size() on the result would still compile with the new element type, but the one on the frame sides deserves the full comparison.

For the printout test, the expected ends follow from the page geometry. The chart fills the frame, so vertical frame and grid lines run over rows 100 to 600, and horizontal ones from the first tick column to the last. With a maximum of 5000, the CH I ticks end a fiftieth of the maximum below the base. That is 100 units, or 10 pixels, so they run over rows 600 to 610. The level ticks stand at lines 0 to -5, which are columns 166 to 171 on the unzoomed page.

The level ticks also show a gap in the choice of ranges. The present cases are the full span and 512..640, where the level ticks fall off the page. No case is zoomed while still starting at line 0, and that is where a five-line tick differs from one that scales with the span. With lines 0..512 on 641 pixels, a pixel is again a line and the page starts at -85.33. The left edge falls on column 85 and the tick ends on column 80. A tick scaled with the span would end near column 83 instead.

The remaining numbers of that case come from the same arithmetic. The ten steps of 51.2 lines give columns 85, 137, 188 and so on up to 597. The level labels stand at a distance of the span divided by 11 from the edge, which is 46.55 lines here and gives column 39. None of these values is close to a rounding tie, so the case does not depend on floating-point noise.

In the test that walks through the page kinds, the frame check counts two vertical lines of the right width and nothing more. I compare both pairs of frame sides in full, and then the frequency ticks against the end row that each case carries in tickEnd. The level ticks are compared there as well. The difference views have a minimum of -2000 and a maximum of 3000, so their range is still 5000 units and the base line stays on row 600, which lets one set of expectations serve all the cases.

The logarithmic test reads curve points as rows, and those rows mean something only relative to the frame. Comparing the two horizontal frame lines with rows 100 and 600 first ties the expected values to the lines they are described by. If the frame moved in a logarithmic view, that would then show up directly. One rendering serves both the frame and the curves.

The page without a level range needs the most care. It counts 17 grey lines and checks that every point lies on the page, but Surface clips lines to the device, so a frame that ran off the page would be cut and still pass both checks. Here 1044 pixels cover 1280 lines, and 841 pixels cover 1.4 level units, because the frame spans one unit and the page adds a fifth above and below. The frame therefore lies on columns 139 and 974 and rows 120 and 721, and the grid columns and rows follow in even steps. I keep the count as well, because it also catches a stray grey line of some other width.

These expectations rely on the renderer drawing frame and grid exactly from edge to edge, and starting the ticks on the base line. The page description in FftPage.h says as much about the chart and the level ticks, and the grid is probably drawn one pixel wide in the picture too, since only the widths of frame and curves are said to differ. The change needs only the standard headers for std::min, std::max and std::ostream, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,42 @@
     return device;
 }
 
-// Lines of a colour (and width), vertical or horizontal, as the column or row they stand on.
-std::vector<int> linesAt(const RecordingDevice& d, Rgb colour, bool vertical, int width = 0)
-{
-    std::vector<int> at;
-    for (const DrawOp& op : d.opsOfKind(DrawOp::Kind::Line))
-        if (op.pen.color == colour && (width == 0 || op.pen.width == width) &&
-            (op.points[0].x == op.points[1].x) == vertical)
-            at.push_back(vertical ? op.points[0].x : op.points[0].y);
-    return at;
+// A vertical or horizontal line: the column or row it stands on and the first and last row or
+// column it covers, whichever end it was drawn from.
+struct LineSpan {
+    int at = 0, from = 0, to = 0;
+    bool operator==(const LineSpan&) const = default;
+};
+
+void PrintTo(const LineSpan& line, std::ostream* os)
+{
+    *os << line.at << " [" << line.from << ", " << line.to << "]";
+}
+
+// The lines expected at these columns or rows, all with the same two ends.
+std::vector<LineSpan> spans(const std::vector<int>& at, int from, int to)
+{
+    std::vector<LineSpan> lines;
+    for (int position : at) lines.push_back({position, from, to});
+    return lines;
+}
+
+// Lines of a colour (and width), vertical or horizontal, in the order drawn. A slanted line of
+// that colour is a failure: frame, grid and ticks have none.
+std::vector<LineSpan> linesAt(const RecordingDevice& d, Rgb colour, bool vertical, int width = 0)
+{
+    std::vector<LineSpan> lines;
+    for (const DrawOp& op : d.opsOfKind(DrawOp::Kind::Line)) {
+        if (op.pen.color != colour || (width != 0 && op.pen.width != width)) continue;
+        const DevicePoint a = op.points[0], b = op.points[1];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "slanted: " << RecordingDevice::describe(op);
+        if ((a.x == b.x) != vertical) continue;
+        if (vertical)
+            lines.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+        else
+            lines.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+    }
+    return lines;
 }
 
 std::vector<DrawOp> textsAt(const RecordingDevice& d, int x)
@@ -67,17 +96,25 @@
     struct Case {
         int first, last, width, labelLeft;
         std::vector<int> ticks;  // the frame's left edge, the grid, the right edge
-        std::vector<int> levelTicks;
-    };
-    // Zoomed to 512..640 the level labels stand at 512 - 128/11 and the level ticks at lines
-    // 0..-5 fall off the page.
+        std::vector<LineSpan> levelTicks;
+    };
+    // The level ticks stand at lines 0..-5 whatever the zoom: zoomed to 0..512 (a pixel is a
+    // line, the page from -85.33) they are still five pixels long, zoomed to 512..640 they fall
+    // off the page. The level labels stand an eleventh of the span left of the frame, at
+    // 512 - 128/11 in the last case.
     const Case cases[] = {
         {0,
          1024,
          1281,
          78,
          {171, 273, 375, 478, 580, 683, 785, 887, 990, 1092, 1195},
-         {600, 500, 400, 300, 200, 100}},
+         spans({600, 500, 400, 300, 200, 100}, 166, 171)},
+        {0,
+         512,
+         641,
+         39,
+         {85, 137, 188, 239, 290, 341, 393, 444, 495, 546, 597},
+         spans({600, 500, 400, 300, 200, 100}, 80, 85)},
         {512, 640, 161, 10, {21, 34, 47, 60, 73, 85, 98, 111, 124, 137, 149}, {}},
     };
     for (const Case& c : cases) {
@@ -86,12 +123,14 @@
         const RecordingDevice& d = printer.recording();
         EXPECT_EQ(printer.events(), (std::vector<std::string>{"begin landscape", "end"}));
         const Rgb grey = qbColor(8);
-        EXPECT_EQ(linesAt(d, grey, true, 5), (std::vector<int>{c.ticks.front(), c.ticks.back()}));
-        EXPECT_EQ(linesAt(d, grey, false, 5), (std::vector<int>{100, 600}));
-        EXPECT_EQ(linesAt(d, grey, true, 1),
-                  std::vector<int>(c.ticks.begin() + 1, c.ticks.end() - 1));
-        EXPECT_EQ(linesAt(d, grey, false, 1), (std::vector<int>{500, 400, 300, 200}));
-        EXPECT_EQ(linesAt(d, kBlack, true), c.ticks);
+        const int left = c.ticks.front(), right = c.ticks.back();
+        const std::vector<int> gridColumns(c.ticks.begin() + 1, c.ticks.end() - 1);
+        // Frame and grid run from edge to edge of the chart, the ticks from its edge outward.
+        EXPECT_EQ(linesAt(d, grey, true, 5), spans({left, right}, 100, 600));
+        EXPECT_EQ(linesAt(d, grey, false, 5), spans({100, 600}, left, right));
+        EXPECT_EQ(linesAt(d, grey, true, 1), spans(gridColumns, 100, 600));
+        EXPECT_EQ(linesAt(d, grey, false, 1), spans({500, 400, 300, 200}, left, right));
+        EXPECT_EQ(linesAt(d, kBlack, true), spans(c.ticks, 600, 610));
         EXPECT_EQ(linesAt(d, kBlack, false), c.levelTicks);
         std::vector<int> labelRows;
         for (const DrawOp& op : textsAt(d, c.labelLeft)) labelRows.push_back(op.points[0].y);
@@ -131,7 +170,14 @@
         p.view = c.view;
         const RecordingDevice d = render(p, c.kind);
         EXPECT_EQ(d.ops()[0].kind == DrawOp::Kind::Clear, c.kind == G);
-        EXPECT_EQ(linesAt(d, qbColor(8), true, c.frame).size(), 2u);
+        EXPECT_EQ(linesAt(d, qbColor(8), true, c.frame), spans({171, 1195}, 100, 600));
+        EXPECT_EQ(linesAt(d, qbColor(8), false, c.frame), spans({100, 600}, 171, 1195));
+        // The frequency ticks reach from the base line to the row of the case, the level ticks
+        // five lines to the left of the frame.
+        EXPECT_EQ(linesAt(d, kBlack, true),
+                  spans({171, 273, 375, 478, 580, 683, 785, 887, 990, 1092, 1195}, 600,
+                        c.tickEnd));
+        EXPECT_EQ(linesAt(d, kBlack, false), spans({600, 500, 400, 300, 200, 100}, 166, 171));
         std::vector<Rgb> colours;
         for (const DrawOp& op : d.opsOfKind(DrawOp::Kind::Polyline)) {
             colours.push_back(op.pen.color);
@@ -242,7 +288,10 @@
         ql::SpectrumSnapshot p = pageOf(c.chart, 1000.0, c.min);
         p.logLevels = true;
         std::copy(c.levels.begin(), c.levels.end(), p.spectrumCh1.begin());
-        const auto curves = render(p, PageKind::Printout).opsOfKind(DrawOp::Kind::Polyline);
+        const RecordingDevice d = render(p, PageKind::Printout);
+        // The frame's top and base line, which the rows of the curve are read against.
+        EXPECT_EQ(linesAt(d, qbColor(8), false, 5), spans({100, 600}, 171, 1195));
+        const auto curves = d.opsOfKind(DrawOp::Kind::Polyline);
         ASSERT_FALSE(curves.empty());
         std::vector<int> rows;
         for (std::size_t i = 0; i < c.levels.size(); ++i) rows.push_back(curves[0].points[i].y);
@@ -272,6 +321,16 @@
             EXPECT_TRUE(d.opsOfKind(DrawOp::Kind::Polyline).empty());
             EXPECT_EQ(linesAt(d, qbColor(8), true).size() + linesAt(d, qbColor(8), false).size(),
                       17u);
+            // Lines are clipped to the page, so a frame running off it would still lie on it:
+            // the whole frame is 1024 of 1280 lines on 1044 pixels, one of 1.4 level units on
+            // 841 pixels.
+            const Rgb grey = qbColor(8);
+            const int frame = kind == PageKind::Printout ? 5 : 2;
+            EXPECT_EQ(linesAt(d, grey, true, frame), spans({139, 974}, 120, 721));
+            EXPECT_EQ(linesAt(d, grey, false, frame), spans({120, 721}, 139, 974));
+            EXPECT_EQ(linesAt(d, grey, true, 1),
+                      spans({223, 306, 390, 473, 557, 640, 724, 807, 891}, 120, 721));
+            EXPECT_EQ(linesAt(d, grey, false, 1), spans({601, 481, 360, 240}, 139, 974));
             for (const DrawOp& op : d.ops())
                 for (const DevicePoint& pt : op.points)
                     EXPECT_TRUE(pt.x >= 0 && pt.x < 1045 && pt.y >= 0 && pt.y < 842);
